The zlib baselines in the scene-file benchmark are written out by hand wherever they run. The level 9 compress2 call appears twice and the uncompress call three times, each with its own size variable and casts. The length of the file header is a bare 12 throughout, including in the printed size comparison. A baseline changed in one place and not in another would make the ratios compare different work without any sign of it. State each baseline call and the header length once. What is timed, skipped and printed should stay the same.

The ratios this benchmark prints only mean something if the zlib side is the same job wherever it appears. At present nothing but careful copying ensures that. The `Fixture` constructor runs `compress2` at level 9 to learn `compress2Size`, and `BM_ZlibCompress2` repeats the same two statements to time it. `BM_ZlibUncompress`, `BM_ZlibUncompressAndCopy` and `BM_ReadAndInflate` each set up a `uLongf` and call `uncompress` on the bytes after the header. If someone changed the level in the timed loop only, the size ratio and the time ratio would describe two different compressions.

The header length has the same problem in a smaller form. The literal 12 is used to cut `payload` out of `plainFile`, to skip the header before each `uncompress`, to reject a file that is too short in `BM_ReadAndInflate`, and to take the header off the compressed file's size before it is divided by `compress2Size` in `main`. All of these are the same quantity, but only the comment on `payload` hints at what it is. I give it one named constant, `kQlmHeaderBytes`, and use it in all of those places.

For the calls I want two small functions. `ZlibCompress9` takes the payload and an output vector that already has its size, and returns the compressed length. `ZlibInflatePayload` takes the whole compressed file, a destination pointer and the room there, and returns zlib's status. The destination has to be a pointer and a length because `BM_ReadAndInflate` inflates into a block from `AllocateBigBlock`, not into a vector. With a vector parameter that case would either keep its own copy of the call or inflate into zeroed memory, which its baseline deliberately avoids.

I considered letting `ZlibCompress9` allocate its own output, which would shorten the callers further. That would move the allocation and zeroing of a `compressBound`-sized vector into the timed loop of `BM_ZlibCompress2`, where today it happens once before the loop. The baseline would become slower and our ratio would look better for no real reason. So allocation stays with the callers, and the functions hold only the size variable and the zlib call. One extra function call per iteration is negligible beside the compression or inflation of a whole payload.

Storing a separate header-free copy of the compressed file in `Fixture` would also remove the offset from two benchmarks. It would not help `BM_ReadAndInflate`, which reads its bytes from disk in every iteration, and it would keep another large buffer alive. The constant and the shared function cover all three uses without that cost.

Some numbers show that the arithmetic is unchanged. For a plain file of 1,000,012 bytes, `payload` gets 1,000,000 bytes with the literal and with the constant. For a compressed file of 400,012 bytes, `uncompress` is given a pointer 12 bytes in and a source length of 400,000 in both forms, and the numerator of the ratio in `main` is 400,000. The constant is a `size_t`, so the subtractions and the comparison with `bytes.size()` stay unsigned as they are now.

The short-file case needs care, because `packed.size() - kQlmHeaderBytes` would wrap for anything under 12 bytes. `BM_ReadAndInflate` already rejects such a file before it inflates, so an 11-byte file still takes the `SkipWithError(error.c_str())` path and never reaches `ZlibInflatePayload`. I keep that check at the caller and state the requirement in the function's comment. The other two benchmarks inflate the fixture's own `packedFile`, which has the header because `WriteSceneBytes` writes header and payload. They ignore the status today and continue to do so, while `BM_ReadAndInflate` still compares it with `Z_OK` and skips with "not inflated".

There is no result here that a unit test would naturally pin down. The useful check is to run the benchmark before and after on the same machine: the payload size, the compressed file size and the `compress2` size in the scene line should be identical, and the zlib rows should agree within the noise of the run. The benchmark names must also stay as they are, since `PrintRatio` looks the rows up by name, and this change does not touch them.

@@ -43,6 +43,25 @@
 
 std::unique_ptr<Scene> MakeScene() { return MakeWavyGrids<Scene>(kObjects, kGrid); }
 
+constexpr size_t kQlmHeaderBytes = 12;  // what a scene file holds before its payload
+
+// The zlib baseline of a save: single-thread compress2 at level 9 of
+// `payload` into `out`, already sized to compressBound of it.  Returns the
+// compressed size.
+size_t ZlibCompress9(const std::vector<uint8_t>& payload, std::vector<uint8_t>& out) {
+    uLongf size = uLongf(out.size());
+    compress2(out.data(), &size, payload.data(), uLong(payload.size()), 9);
+    return size;
+}
+
+// The zlib baseline of a load: single-thread uncompress of the payload of the
+// compressed file `packed` (at least a header long) into the `room` bytes at
+// `out`.  Returns zlib's status.
+int ZlibInflatePayload(const std::vector<uint8_t>& packed, uint8_t* out, size_t room) {
+    uLongf size = uLongf(room);
+    return uncompress(out, &size, packed.data() + kQlmHeaderBytes, uLong(packed.size() - kQlmHeaderBytes));
+}
+
 struct Fixture {
     std::unique_ptr<Scene> scene = MakeScene();
     std::vector<uint8_t> plainFile;
@@ -57,15 +76,13 @@
         WriteSceneBytes(scene->Targets(), c, plainFile);
         c.options = OPT_COMPRESS;
         WriteSceneBytes(scene->Targets(), c, packedFile);
-        payload.assign(plainFile.begin() + 12, plainFile.end());
+        payload.assign(plainFile.begin() + kQlmHeaderBytes, plainFile.end());
         for (int i = 0; i < scene->objects.count; ++i) {
             faces += size_t(scene->objects.objects[i].faces.count);
             vertices += size_t(scene->objects.objects[i].vertices.count);
         }
         std::vector<uint8_t> out(compressBound(uLong(payload.size())));
-        uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, payload.data(), uLong(payload.size()), 9);
-        compress2Size = size;
+        compress2Size = ZlibCompress9(payload, out);
     }
 };
 
@@ -111,8 +128,7 @@
     const std::vector<uint8_t>& payload = Data().payload;
     std::vector<uint8_t> out(compressBound(uLong(payload.size())));
     for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, payload.data(), uLong(payload.size()), 9);
+        ZlibCompress9(payload, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -121,8 +137,7 @@
     const std::vector<uint8_t>& packed = Data().packedFile;
     std::vector<uint8_t> out(Data().payload.size());
     for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, packed.data() + 12, uLong(packed.size() - 12));
+        ZlibInflatePayload(packed, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -148,8 +163,7 @@
     const std::vector<uint8_t>& packed = Data().packedFile;
     std::vector<uint8_t> out(Data().payload.size());
     for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, packed.data() + 12, uLong(packed.size() - 12));
+        ZlibInflatePayload(packed, out.data(), out.size());
         PlainCopy(out);
     }
 }
@@ -203,14 +217,13 @@
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!ReadWholeFile(path, bytes, error) || bytes.size() < 12) {
+        if (!ReadWholeFile(path, bytes, error) || bytes.size() < kQlmHeaderBytes) {
             state.SkipWithError(error.c_str());
             break;
         }
         const std::unique_ptr<uint8_t, decltype(&FreeBigBlock)> payload(static_cast<uint8_t*>(AllocateBigBlock(length)),
                                                                         &FreeBigBlock);
-        uLongf size = uLongf(length);
-        if (uncompress(payload.get(), &size, bytes.data() + 12, uLong(bytes.size() - 12)) != Z_OK) {
+        if (ZlibInflatePayload(bytes, payload.get(), length) != Z_OK) {
             state.SkipWithError("not inflated");
             break;
         }
@@ -272,7 +285,7 @@
         "\nscene: %zu triangles, payload %zu bytes, compressed file %zu bytes (%.3f of the payload, "
         "%.4f of compress2's %zu bytes), %u hardware threads\n",
         f.faces, f.payload.size(), f.packedFile.size(), double(f.packedFile.size()) / double(f.payload.size()),
-        double(f.packedFile.size() - 12) / double(f.compress2Size), f.compress2Size,
+        double(f.packedFile.size() - kQlmHeaderBytes) / double(f.compress2Size), f.compress2Size,
         std::thread::hardware_concurrency());
     PrintRatio(reporter, "save (compressed) vs compress2 level 9", "BM_SaveCompressed", "BM_ZlibCompress2", true);
     PrintRatio(reporter, "load (compressed) vs uncompress", "BM_LoadCompressed", "BM_ZlibUncompress");
